A playing music stream is decoded in halves of one second, and a half is refilled only after it has played out completely. Right after each switch one second of sound is in reserve. If decoding falls behind, playback gets nothing until another whole second is ready. Keep close to two seconds in reserve while music plays, and let playback resume after a short stretch is decoded, in about the same memory. The first second must still be decoded before output starts. Script-filled music may then be consumed in smaller portions than a second.

The present buffer holds two halves of `halfFrames` each, and `halfFrames` is the stream's rate, so a half is one second. `PullStream` plays one half, and when `framesLeft` reaches 0 it moves to the other if that one is `ready`. Only then does it clear the old half's flag and call `WakeMusicThread`. The memory covers two seconds, but the buffer can be refilled only in units of a second.

The first consequence is the size of the reserve. At the moment of a switch, the half being entered is full and the one just left is empty. Take a 44100 Hz stream with 4 bytes per frame. The block of memory is 88200 frames, or 352800 bytes, yet just after a switch only 44100 frames stand between the listener and a gap. If the refilling thread is held up for 1.4 seconds at that moment, the sound breaks off after 1 second.

The second consequence is the recovery. `DecodeHalf` sets `ready[h]` after the whole half is done. While that takes place the pull sees a half that is not ready and returns what it has, even if most of the second is already decoded. A slow file or decoder therefore causes a longer gap than it has to.

Both come from the granularity and not from the amount of memory. Larger halves would raise the reserve, but they would also cost more memory and make the recovery slower. Publishing a half while it is still being filled would need a shared progress counter beside `ready` and `finalFrames`. Those two arrays already describe a unit that passes between the threads as a whole, so the simplest way is to keep that protocol and use more, smaller units.

I settle on a ring of eight blocks of a quarter second each. `kBlocksPerSecond` is 4 and `kMusicBlocks` is twice that, so the total stays at two seconds. For the 44100 Hz stream a block is 11025 frames and the ring is again 88200 frames and 352800 bytes. When the pull enters a block and the thread has kept up, that block and six more are decoded: 77175 frames, or 1.75 seconds. The same delay of 1.4 seconds then passes without a gap, provided decoding resumes in time.

With two halves the thread can simply look for one that is not ready, because the order is never in doubt. With eight blocks, after a delay, several can be empty at once and they must be filled in playing order. So the decoding side gets its own index, `filling`, which names the next block to decode and advances by one after each. The thread sleeps while `ready[filling]` is set or the decoding has ended. Otherwise it decodes until it catches up with the block that plays, whose flag remains set until the pull leaves it.

Ownership stays as simple as it is now. `filling` belongs to the decoding side alone: the starting code uses it before the thread is created, and the thread uses it afterwards. `playing`, `framesLeft` and `lastBlock` belong to the pull once the output runs. The flag in `ready` hands a block from one side to the other, and `finalFrames` is written before that flag, as it is today. The quit flag is checked between blocks, so a thread that is asked to leave in the middle of decoding has at most a quarter second of sound to finish first.

The start needs care. Today a full second is decoded before the output is prepared and started. Decoding a single block there would start faster, but an output that asks for a large first portion could then come up short where it does not today, and an adapter's fill would pad that with silence. So I decode up to `kBlocksPerSecond` blocks first and leave the rest of the ring to the thread. The start costs about what it costs now.

The rule about needing no thread has to follow. At present it tests `lastHalf`, which for the first half means that the music ended inside its first second. With blocks, the first one may be full although the music ends in the third, so the right question is whether `decodeEnded` is set after the first second. The exception for `musicThreadAlways` stays. Without a thread `WakeMusicThread` does nothing, and the pull walks through the blocks that are already decoded.

A short music shows this. Take 30000 frames at 44100 Hz, played once. Now `finalFrames[0]` is 30000, `lastHalf` is 1 and no thread is made unless the output insists. With blocks, the first two hold 11025 frames each and the third holds the remaining 7950 and is marked final. The fourth is never decoded, and again no thread is needed. The pull delivers 11025, 11025 and 7950 frames, which is 30000, and then reports the end.

Entering a block is the same step in the pull and at the start: read `finalFrames`, set `framesLeft`, note whether it is the last, and store `finalHalfFrames` on the channel. I put it in one function, `EnterBlock`. The channel field keeps its name because it belongs to a record declared elsewhere. It now holds the length of the final block, and for a short music it is set when that block is reached and no longer always at the start. The pull is probably its only reader, but that should be checked.

Rates that do not divide by four need rounding. I round up, so a rate of 1 gives a block of 1 frame and never an empty one. At 22050 Hz a block is 5513 frames, and the ring takes 44104 frames where the halves take 44100. The excess is at most six frames for any rate. The division and remainder are computed separately, so nothing can overflow for a very large rate, and `OsBlockBytes` still checks the total size.

Looping needs no new rule. `rewound` is local to one decoding call, so each block may restart the stream several times, and a restarted pass that yields nothing still ends the music. A music that ends exactly on a block boundary can get a final block of 0 frames. The pull enters it, finds nothing left with `lastBlock` set, and ends, just as it does today with an empty second half. For music filled by a script, the decoder is now asked for a quarter second at a time, so queued frames are taken more often and in smaller portions.

Tests should compare the pulled bytes with the decoded source for lengths just below, at and just above one block, one second and two seconds, with one pass and with several. A rate such as 22050 belongs in that set, and so does a request larger than a block, since the pull must then cross several in one call. A decoder that is held back and then released should show that sound resumes after one block and that the blocks come in order.

@@ -1,6 +1,6 @@
-// Music on channels: streams decoded into two one-second halves by a
-// thread of their own while the channel's pull plays the other half, and
-// Protracker modules rendered by the pull itself.
+// Music on channels: streams decoded by a thread of their own into a ring
+// of quarter-second blocks, two seconds in all, that the channel's pull
+// plays in turn, and Protracker modules rendered by the pull itself.
 #include "media/sound/music_channels.h"
 
 #include <atomic>
@@ -16,20 +16,27 @@
 #include "platform/os_time.h"
 #include "platform/os_wake.h"
 
-/* The two halves of a music stream and the thread that refills them. */
+/* The ring holds two seconds; a block is refilled as soon as it has played,
+   so that close to all of it stays decoded ahead. */
+constexpr uint32_t kBlocksPerSecond = 4;
+constexpr uint32_t kMusicBlocks = 2 * kBlocksPerSecond;
+
+/* The ring of decoded blocks of a music stream and the thread that refills
+   them. Blocks are decoded and played in the same order. */
 struct cxMusicBuffer {
-    unsigned char *halves[2];
-    uint32_t halfFrames; /* the stream's rate: one second */
+    unsigned char *data;  /* kMusicBlocks blocks, one after the other */
+    uint32_t blockFrames; /* a quarter second at the stream's rate, rounded up */
     uint32_t bytesPerFrame;
     /* The fill side (the thread that plays). */
     uint32_t framesLeft;
     uint32_t playing;
-    uint32_t lastHalf;
-    /* Shared: a half is ready once decoded; finalFrames >= 0 marks the
-       half in which the music ends. */
-    std::atomic<uint32_t> ready[2];
-    std::atomic<int32_t> finalFrames[2];
+    uint32_t lastBlock;
+    /* Shared: a block is ready once decoded, until it has played;
+       finalFrames >= 0 marks the block in which the music ends. */
+    std::atomic<uint32_t> ready[kMusicBlocks];
+    std::atomic<int32_t> finalFrames[kMusicBlocks];
     /* The refilling thread's side. */
+    uint32_t filling; /* the block to decode next */
     cxOsThread *thread;
     cxOsMutex *mutex;
     cxOsCondition *condition;
@@ -53,14 +60,19 @@
     return s->type == CX_SST_8SVX || s->type == CX_SST_16SV || s->type == CX_SST_WAVE || s->type == CX_SST_PLUGIN;
 }
 
-// Decodes one half: loops the stream while passes remain, and marks the
-// half in which the music ends.
-void DecodeHalf(cxMusicBuffer *m, uint32_t h) {
-    unsigned char *out = m->halves[h];
+unsigned char *BlockData(const cxMusicBuffer *m, uint32_t b) {
+    return m->data + size_t(b) * m->blockFrames * m->bytesPerFrame;
+}
+
+// Decodes the next block in turn: loops the stream while passes remain, and
+// marks the block in which the music ends.
+void DecodeBlock(cxMusicBuffer *m) {
+    const uint32_t b = m->filling;
+    unsigned char *out = BlockData(m, b);
     uint32_t done = 0;
     bool rewound = false;
-    while (done < m->halfFrames && !m->decodeEnded) {
-        const uint32_t want = m->halfFrames - done;
+    while (done < m->blockFrames && !m->decodeEnded) {
+        const uint32_t want = m->blockFrames - done;
         int ended = 0;
         const uint32_t n = DecodeSoundStream(m->stream, out + size_t(done) * m->bytesPerFrame, want, &ended);
         done += n;
@@ -76,8 +88,9 @@
         }
         m->decodeEnded = 1;
     }
-    m->finalFrames[h].store(m->decodeEnded ? int32_t(done) : -1);
-    m->ready[h].store(1);
+    m->finalFrames[b].store(m->decodeEnded ? int32_t(done) : -1);
+    m->ready[b].store(1);
+    m->filling = (b + 1) % kMusicBlocks;
 }
 
 void MusicThread(void *argument) {
@@ -87,12 +100,12 @@
     OsSignalThreadStarted(self);
     OsLockMutex(m->mutex);
     for (;;) {
-        while (!m->quit.load() && (m->decodeEnded || (m->ready[0].load() && m->ready[1].load())))
+        while (!m->quit.load() && (m->decodeEnded || m->ready[m->filling].load()))
             OsWaitCondition(m->condition, m->mutex, 0);
         if (m->quit.load()) break;
         OsUnlockMutex(m->mutex);
-        for (uint32_t h = 0; h < 2; h++)
-            if (!m->ready[h].load() && !m->decodeEnded && !m->quit.load()) DecodeHalf(m, h);
+        // Every block that has played, up to the one that plays now.
+        while (!m->decodeEnded && !m->ready[m->filling].load() && !m->quit.load()) DecodeBlock(m);
         OsLockMutex(m->mutex);
     }
     OsUnlockMutex(m->mutex);
@@ -118,11 +131,21 @@
     }
     if (m->condition) OsFreeCondition(m->condition);
     if (m->mutex) OsFreeMutex(m->mutex);
-    free(m->halves[0]);
+    free(m->data);
     delete m;
 }
 
-// A stream's pull: the half that plays, then the next once decoded.
+// Makes a decoded block the one that plays. The channel's finalHalfFrames
+// takes the length of the block in which the music ends.
+void EnterBlock(cxAudioChannel *ch, cxMusicBuffer *m, uint32_t b) {
+    const int32_t final = m->finalFrames[b].load();
+    m->playing = b;
+    m->framesLeft = final >= 0 ? uint32_t(final) : m->blockFrames;
+    m->lastBlock = final >= 0 ? 1 : 0;
+    if (final >= 0) StoreShared(ch->finalHalfFrames, uint32_t(final));
+}
+
+// A stream's pull: the block that plays, then the next ones once decoded.
 int32_t PullStream(cxAudioChannel *ch, unsigned char *out, int32_t frames, int *ended) {
     cxMusicBuffer *m = ch->music;
     if (!m || LoadShared(ch->finished)) {
@@ -138,26 +161,18 @@
     int32_t done = 0;
     while (done < frames) {
         if (m->framesLeft == 0) {
-            if (m->lastHalf) break;
-            const uint32_t next = 1 - m->playing;
-            // The next half is not decoded yet: give what there is.
+            if (m->lastBlock) break;
+            const uint32_t next = (m->playing + 1) % kMusicBlocks;
+            // The next block is not decoded yet: give what there is.
             if (!m->ready[next].load()) return done;
             m->ready[m->playing].store(0);
-            m->playing = next;
-            const int32_t final = m->finalFrames[next].load();
-            if (final >= 0) {
-                m->framesLeft = uint32_t(final);
-                m->lastHalf = 1;
-                StoreShared(ch->finalHalfFrames, uint32_t(final));
-            } else {
-                m->framesLeft = m->halfFrames;
-            }
+            EnterBlock(ch, m, next);
             WakeMusicThread(m);
             continue;
         }
-        const uint32_t size = m->lastHalf ? LoadShared(ch->finalHalfFrames) : m->halfFrames;
+        const uint32_t size = m->lastBlock ? LoadShared(ch->finalHalfFrames) : m->blockFrames;
         uint32_t n = m->framesLeft < uint32_t(frames - done) ? m->framesLeft : uint32_t(frames - done);
-        memcpy(out + size_t(done) * bpf, m->halves[m->playing] + size_t(size - m->framesLeft) * bpf, size_t(n) * bpf);
+        memcpy(out + size_t(done) * bpf, BlockData(m, m->playing) + size_t(size - m->framesLeft) * bpf, size_t(n) * bpf);
         m->framesLeft -= n;
         done += int32_t(n);
     }
@@ -220,7 +235,7 @@
 }
 
 // A music channel freed: a stream that played (or played out) is stopped
-// and goes back to its start; the halves of one still being set up go.
+// and goes back to its start; the blocks of one still being set up go.
 void ReleaseMusic(cxAudioChannel *ch) {
     const uint32_t kind = LoadShared(ch->kind);
     if (ch->stream && (kind == CX_AUDIOCHANNEL_MUSIC ||
@@ -238,39 +253,36 @@
 int StartStreamChannel(cxAudioChannel *ch, cxSoundStream *s) {
     const uint32_t bpf = s->transferUnit ? s->transferUnit : GetBytesPerFrame(s->formatCode);
     if (s->rate == 0 || bpf == 0) return ERR_OPENAUDIO;
-    // Two halves of one second each.
+    // Two seconds in blocks of a quarter second, rounded up to whole frames.
+    const uint32_t blockFrames = s->rate / kBlocksPerSecond + (s->rate % kBlocksPerSecond ? 1 : 0);
     size_t bytes = 0;
-    if (!OsBlockBytes(uint64_t(s->rate) * 2, bpf, &bytes)) return ERR_MEM;
+    if (!OsBlockBytes(uint64_t(blockFrames) * kMusicBlocks, bpf, &bytes)) return ERR_MEM;
     auto *m = new (std::nothrow) cxMusicBuffer{};
     if (!m) return ERR_MEM;
-    m->halfFrames = s->rate;
+    m->blockFrames = blockFrames;
     m->bytesPerFrame = bpf;
     m->stream = s;
     m->times = ch->times;
     m->pass = LoadShared(ch->pass);
     m->startFrame = s->position;
-    m->halves[0] = static_cast<unsigned char *>(malloc(bytes));
-    if (!m->halves[0]) {
+    m->data = static_cast<unsigned char *>(malloc(bytes));
+    if (!m->data) {
         delete m;
         return ERR_MEM;
     }
-    m->halves[1] = m->halves[0] + size_t(m->halfFrames) * bpf;
-    m->finalFrames[0].store(-1);
-    m->finalFrames[1].store(-1);
+    for (std::atomic<int32_t> &frames : m->finalFrames) frames.store(-1);
     ch->music = m;
     // From the stream's own place, keeping its time fields.
     RewindSoundStream(s, s->position);
-    DecodeHalf(m, 0);
-    m->playing = 0;
-    const int32_t final = m->finalFrames[0].load();
-    m->framesLeft = final >= 0 ? uint32_t(final) : m->halfFrames;
-    m->lastHalf = final >= 0 ? 1 : 0;
-    if (final >= 0) StoreShared(ch->finalHalfFrames, uint32_t(final));
+    // The first second is decoded before the output starts; the rest of the
+    // ring is the thread's.
+    for (uint32_t i = 0; i < kBlocksPerSecond && !m->decodeEnded; i++) DecodeBlock(m);
+    EnterBlock(ch, m, 0);
     const cxSoundDriver &out = SoundOutput();
     int err = 0;
-    // A music that fits one half needs no refilling thread unless the
-    // output pads what is late with silence.
-    if (out.musicThreadAlways || !m->lastHalf) {
+    // A music that ends within its first second needs no refilling thread
+    // unless the output pads what is late with silence.
+    if (out.musicThreadAlways || !m->decodeEnded) {
         m->mutex = OsCreateMutex();
         m->condition = OsCreateCondition();
         if (!m->mutex || !m->condition) err = ERR_SEMAPHORE;
